The model box tests accept boxes that are wrong on one side. The circle's lower bounds are hidden by the larger cylinder box, an element with a point beyond the table is only tried on a box that is already large, and the projected extent may be far too wide and still pass. The finished box is checked with the origin below a single point, but never with the origin above one, and parts of the returned centre and scale go unchecked. Please tighten these checks so that such errors make a test fail.

These tests are meant to pin down the box that a model is seen in, but several of them constrain only part of the result. The common cause is that a check is made against a box that is already bigger than the thing under test, or with a comparison that works in one direction only. A wrong bound can then disappear behind a correct one. I want each of these cases to state the whole answer.

The clearest case is the circle in the curved-element test. Its box is merged into `lo` and `hi`, which already reach down to (-2, -2, 0) because of the element added before it. The expected result, (-2, -2, 0) to (6, 6, 5.001), therefore shows only the circle's upper bounds. If the routine produced (5, 5, 5) as the circle's lower corner instead of (4, 4, 4.999), the merged lower corner would still be (-2, -2, 0) and the check would pass.

I measure the same circle in a box of its own, which starts at `big` and `-big` and so holds nothing that could hide a bound. The expected box is (4, 4, 4.999) to (6, 6, 5.001): one unit each way in the circle's plane, and a thousandth each way across it although `circle.w` has length 3. With the faulty corner above, the check on `lo.x` compares 5 with 4 and fails. The merged check stays, because it shows that the circle extends an existing box rather than replacing it.

The element whose point index is 7 has a similar gap. The present check shows that it leaves the large box as it was, but a stray box lying wholly inside (-2, -2, 0) to (6, 6, 5.001) would go unnoticed. On an empty box, any contribution at all moves a bound. I compare the two corners there with `==` on `Point3` and not with `ExpectBox`, because the header promises that the box is left as it was, so exact equality is the right statement.

The projected extent has a one-way comparison. Inside the loops, every projected corner must lie within `extent`, and afterwards the extent must have positive width and height. An extent from -100 to 100 in both directions satisfies all of that for a box only two units wide, although such an extent would make the model look tiny in a view fitted to it. The header calls the result the extent of the eight corners, so it should also reach no further than they do.

I collect the outermost projections in the loops that already visit the corners, using `kernel::ExtendBox3` with a zero third coordinate, and then compare all four bounds with `extent`. Writing fixed numbers for this observer would also work, but it would test the projection's arithmetic as much as the extent, and the numbers would be hard to verify by reading. I use a tolerance of 1e-15 because the extent may reach the same corner through slightly different arithmetic. The containment checks stay, since they print the projected coordinate that falls outside.

In the finishing test, the first example checks `view.centre.x` and `view.centre.z` but not the y coordinate, so a centre with a wrong y passes. I add 1.625, half of 3.25. The flat model discards what `FinishModelBox` returns, so nothing ties the centre and the scale to the opened z range. I keep that result and expect the centre at the origin and `epsilon` as 0.0001 of the diagonal from (-1, -1, -0.25) to (1, 1, 0.25), about 0.000287. A scale taken before z is opened would give about 0.000283 and fail.

The origin also needs to be tried on the other side. The point (2, 3, 4) pulls only the lower bounds to zero, and the flat model already surrounds the origin in x and y. For the point (-2, -3, -4), the box opens to (-2.25, -3.25, -4.25) and (-1.75, -2.75, -3.75), the upper corner then moves to the origin, and the widening gives (-2.2725, -3.2825, -4.2925) to (0.0225, 0.0325, 0.0425). If the origin were taken in only from below, the upper x bound would stay negative. The centre is the mirror of the first one, and the scale must equal `view.epsilon`.

I add one more model, from (1, -3, 2) to (3, -1, 6), which is not flat in any coordinate and does not reach the origin. Here the origin moves the lower bound of x and z and the upper bound of y in the same call. The box before widening is (0, -3, 0) to (3, 0, 6), so the result is (-0.03, -3.03, -0.06) to (3.03, 0.03, 6.06) with its centre at (1.5, -1.5, 3). This also shows that a coordinate with real width gets no extra quarter when the origin is added.

None of this needs a change outside the tests, because every new expectation follows from the header's description or from values that are already checked. The new numbers are small enough for 1e-15 to remain a sensible tolerance, even though `EXPECT_NEAR` compares doubles. I have not run the tests yet, so the whole `ModelBox` group still has to be run. If one of the new checks fails, I would treat it as a question about the kernel code first and not loosen the expectation.

@@ -30,14 +30,40 @@
   const kernel::ModelBoxView view = kernel::FinishModelBox(lo, hi);
   ExpectBox(lo, hi, {-0.0225L, -0.0325L, -0.0425L}, {2.2725L, 3.2825L, 4.2925L});
   EXPECT_NEAR(view.centre.x, 1.125L, 1e-15L);
+  EXPECT_NEAR(view.centre.y, 1.625L, 1e-15L);
   EXPECT_NEAR(view.centre.z, 2.125L, 1e-15L);
   EXPECT_NEAR(view.epsilon, 0.0001L * kernel::Dist3({0, 0, 0}, {2.25L, 3.25L, 4.25L}), 1e-15L);
 
   // A flat model in z = 0: z runs from -0.25 to 0.25 before the widening.
   lo = {-1, -1, 0};
   hi = {1, 1, 0};
-  kernel::FinishModelBox(lo, hi);
+  const kernel::ModelBoxView flat = kernel::FinishModelBox(lo, hi);
   ExpectBox(lo, hi, {-1.02L, -1.02L, -0.255L}, {1.02L, 1.02L, 0.255L});
+  EXPECT_NEAR(flat.centre.x, 0, 1e-15L);
+  EXPECT_NEAR(flat.centre.y, 0, 1e-15L);
+  EXPECT_NEAR(flat.centre.z, 0, 1e-15L);
+  EXPECT_NEAR(flat.epsilon, 0.0001L * kernel::Dist3({-1, -1, -0.25L}, {1, 1, 0.25L}), 1e-15L);
+
+  // The point (-2, -3, -4): the origin is taken in on the upper side, the mirror of the first box.
+  lo = {-2, -3, -4};
+  hi = {-2, -3, -4};
+  const kernel::ModelBoxView mirrored = kernel::FinishModelBox(lo, hi);
+  ExpectBox(lo, hi, {-2.2725L, -3.2825L, -4.2925L}, {0.0225L, 0.0325L, 0.0425L});
+  EXPECT_NEAR(mirrored.centre.x, -1.125L, 1e-15L);
+  EXPECT_NEAR(mirrored.centre.y, -1.625L, 1e-15L);
+  EXPECT_NEAR(mirrored.centre.z, -2.125L, 1e-15L);
+  EXPECT_NEAR(mirrored.epsilon, view.epsilon, 1e-15L);
+
+  // A model flat in no direction gets no quarter: it only reaches out to the origin, below it in
+  // x and z and above it in y.
+  lo = {1, -3, 2};
+  hi = {3, -1, 6};
+  const kernel::ModelBoxView solid = kernel::FinishModelBox(lo, hi);
+  ExpectBox(lo, hi, {-0.03L, -3.03L, -0.06L}, {3.03L, 0.03L, 6.06L});
+  EXPECT_NEAR(solid.centre.x, 1.5L, 1e-15L);
+  EXPECT_NEAR(solid.centre.y, -1.5L, 1e-15L);
+  EXPECT_NEAR(solid.centre.z, 3, 1e-15L);
+  EXPECT_NEAR(solid.epsilon, 0.0001L * kernel::Dist3({0, -3, 0}, {3, 0, 6}), 1e-15L);
 }
 
 TEST(ModelBox, CurvedElementsWidenTheBoxByTheirOwnBox) {
@@ -64,11 +90,22 @@
   circle.u = {1, 0, 0};
   circle.v = {0, 1, 0};
   circle.w = {0, 0, 3};
+  // Alone first: the cylinder's box would hide the circle's lower bounds.
+  Point3 circleLo{big, big, big};
+  Point3 circleHi{-big, -big, -big};
+  kernel::ExtendBoxBySurface(circle, points, circleLo, circleHi);
+  ExpectBox(circleLo, circleHi, {4, 4, 4.999L}, {6, 6, 5.001L});
   kernel::ExtendBoxBySurface(circle, points, lo, hi);
   ExpectBox(lo, hi, {-2, -2, 0}, {6, 6, 5.001L});
 
   // An element whose point lies beyond the table changes nothing.
   circle.points = {7, -1, -1, -1};
+  // An empty box stays empty, where any stray corner would show.
+  Point3 emptyLo{big, big, big};
+  Point3 emptyHi{-big, -big, -big};
+  kernel::ExtendBoxBySurface(circle, points, emptyLo, emptyHi);
+  EXPECT_TRUE(emptyLo == (Point3{big, big, big}));
+  EXPECT_TRUE(emptyHi == (Point3{-big, -big, -big}));
   kernel::ExtendBoxBySurface(circle, points, lo, hi);
   ExpectBox(lo, hi, {-2, -2, 0}, {6, 6, 5.001L});
 }
@@ -110,10 +147,15 @@
   const Point3 lo{0, 0, 0};
   const Point3 hi{2, 2, 2};
   const kernel::Box2 extent = kernel::ProjectedBoxExtent(frame, lo, hi);
+  // The outermost projected corners, measured here; z stays 0.
+  const Real big = kernel::ModelBoxInfinity();
+  Point3 cornersLo{big, big, big};
+  Point3 cornersHi{-big, -big, -big};
   for (const Real x : {lo.x, hi.x}) {
     for (const Real y : {lo.y, hi.y}) {
       for (const Real z : {lo.z, hi.z}) {
         const kernel::Point2 p = kernel::ProjectToView(frame, {x, y, z});
+        kernel::ExtendBox3(cornersLo, {p.x, p.y, 0}, cornersHi);
         EXPECT_LE(extent.xmin, p.x);
         EXPECT_GE(extent.xmax, p.x);
         EXPECT_LE(extent.ymin, p.y);
@@ -121,6 +163,11 @@
       }
     }
   }
+  // It reaches no further than those corners.
+  EXPECT_NEAR(extent.xmin, cornersLo.x, 1e-15L);
+  EXPECT_NEAR(extent.xmax, cornersHi.x, 1e-15L);
+  EXPECT_NEAR(extent.ymin, cornersLo.y, 1e-15L);
+  EXPECT_NEAR(extent.ymax, cornersHi.y, 1e-15L);
   EXPECT_LT(extent.xmin, extent.xmax);
   EXPECT_LT(extent.ymin, extent.ymax);
 }
